The end-to-end coverage of the queue advert player follows a clip played from the fake service to its end, but no case has the user pause the advert and play it on. The player promises to report a pause and a resumption once each, and a queued session depends on those reports. Please cover this with the real media player. A paused advert should report one pause, hold its picture still and not finish. Once played on, it should report one resumption and one end, without a second start.

The comment over the existing QueueAdvertPlayer test says what that test is about: an advert from the fake service reports its start and its end once each, and one whose media is a local file is never opened. It creates a spy on QueueAdPlayerModel::paused, but the user's side of the contract is a different matter. QueueAdPlayerModel declares togglePlayPause, and its header promises that each pause after the first start and each resumption is reported once, from a 0.25 s tick. Nothing in this scenario exercises that promise with Qt Multimedia underneath.

The gap matters because these reports come from polling. The model has to work out from the backend's isAdvancing that playback stands still, and remember that it has already said so. A scripted backend can check the bookkeeping, but it probably says little about how a real QMediaPlayer behaves around a pause. For instance, it does not show whether pictures stop arriving at the sink, or whether the clip goes on from where it stood and still reaches its end. This is the place where the real backend and the HTTPS service already run together.

I want a separate test rather than a pause in the middle of the existing one. That one describes uninterrupted playback, and an intentional pause would blur what its spies mean. A separate test also starts with its own FakeGFNService, sink and player, so its counts start at zero and a failure names the right scenario.

The new test needs the same TLS setup as the existing one: the default QSslConfiguration with the run's own certificate authority added. Today those lines sit inside the test body. Copying them would leave two places that must agree on how the fake is trusted, so I move them with their comment into a small helper, tlsTrusting, which takes the service and returns the configuration. The existing test then builds its QtAdMediaBackend from the helper's result. The default configuration and the added trust store are the same as before, so that test gets an equivalent backend.

The sequence follows the signals instead of fixed delays. I wait for started, because the header only promises pause reports after the first start, and then call togglePlayPause. Waiting up to 15 seconds for the start leaves room for the download on a slow machine, and it fails with its own message if playback never begins. After the toggle I wait for paused, using the default timeout of waitUntil, which is 5 seconds. Both waits are assertions, since the later checks mean nothing if either one fails.

The still picture needs some care. A frame that was already decoded may reach the sink just after the pause, so comparing the picture count from the very moment of the report could fail for a harmless reason. I therefore let 300 ms pass, take the count, and let another 600 ms pass before comparing. Those 600 ms are longer than two ticks of 250 ms, so a repeated report would show up as well. At that point isPlaying must be false, paused must count 1, and resumed and finished must both count 0.

To take concrete values, suppose the model forgot that it had reported the pause and emitted paused on every tick. Over the 900 ms of settling, it would emit at least three reports, and the check for exactly 1 would fail. The existing scenario never toggles playback, so it would not run into that mistake. With correct behaviour, the new scenario ends with started, paused, resumed and finished each at 1.

After the second togglePlayPause I wait for finished and only then check all four counts. A player that began the clip anew and reported it as a new start would give a started count of 2, and a resumption that was never reported would leave resumed at 0. I do not compare the watched time with an exact figure, because it depends on when the pause lands within the clip. The order of events and the number of reports are what this test should pin down.

@@ -179,6 +179,15 @@
     return ad;
 }
 
+// The app's TLS settings, trusting this run's certificate authority as the app trusts the
+// service's.
+QSslConfiguration tlsTrusting(const FakeGFNService &service)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(tls.caCertificates() + service.trustStore());
+    return tls;
+}
+
 // A queued session's advert, played by Qt Multimedia from the fake service over HTTPS, reports
 // its start and its end once each; an advert whose media is a local file is never opened.
 TEST(QueueAdvertPlayer, playsTheServicesClipAndRefusesALocalFile)
@@ -189,11 +198,7 @@
     int pictures = 0;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++pictures; });
 
-    // The app's TLS settings, trusting this run's certificate authority as the app trusts the
-    // service's.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(tls.caCertificates() + service.trustStore());
-    QueueAdPlayerModel player(std::make_unique<QtAdMediaBackend>(tls));
+    QueueAdPlayerModel player(std::make_unique<QtAdMediaBackend>(tlsTrusting(service)));
     player.setVideoOutput(&sink);
     QSignalSpy started(&player, &QueueAdPlayerModel::started);
     QSignalSpy paused(&player, &QueueAdPlayerModel::paused);
@@ -239,5 +244,43 @@
               1);
 }
 
+// The user pauses the advert and plays it on: each is reported once, the picture stands still in
+// between, and the advert then reaches its one end.
+TEST(QueueAdvertPlayer, reportsAPauseAndAResumptionOnceEach)
+{
+    FakeGFNService service;
+    QVideoSink sink;
+    int pictures = 0;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++pictures; });
+    QueueAdPlayerModel player(std::make_unique<QtAdMediaBackend>(tlsTrusting(service)));
+    player.setVideoOutput(&sink);
+    QSignalSpy started(&player, &QueueAdPlayerModel::started);
+    QSignalSpy paused(&player, &QueueAdPlayerModel::paused);
+    QSignalSpy resumed(&player, &QueueAdPlayerModel::resumed);
+    QSignalSpy finished(&player, &QueueAdPlayerModel::finished);
+
+    player.setAd(advertAt(QStringLiteral("ad-1"), service.baseURL() + QString::fromLatin1(advertClipPath)));
+    player.show();
+    ASSERT_TRUE(waitUntil([&] { return started.count() > 0; }, std::chrono::seconds(15))) << "no start reported";
+    player.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return paused.count() > 0; })) << "no pause reported";
+    // A picture already on its way may still arrive; after it, ticks pass and nothing moves.
+    rtc::testing::settle(std::chrono::milliseconds(300));
+    const int picturesAtPause = pictures;
+    rtc::testing::settle(std::chrono::milliseconds(600));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(pictures, picturesAtPause);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    player.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(15))) << "no end reported";
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 } // namespace veltrana::e2e
